The test that feeds every truncated lists record to the reader copies each prefix of the valid record, keeps all those copies in memory before the first check runs, and then copies each one again to read it. The cost in bytes grows with the square of the record size, so richer sample lists make the test steadily more expensive. Make these cases run without copying the record for each cut. Every cut and bad count must still be checked, a failure must still name its case, and the check should confirm that the original object itself survives.

The expensive part of this suite is the loop over truncated lists records in DamagedListsRecordFailsWholeAndChangesNothing. It takes one valid record in bytes and, for every n below bytes.size(), builds a std::vector holding the first n bytes, pairs it with a "cut at n" string and stores both in cases. Only when all of them exist does a second loop start to read them. The work done per cut is therefore mostly preparation, and the whole set stays in memory until the test ends.

The second loop adds another copy. It walks cases by const reference and constructs MemoryStream s(c.data). That constructor takes its vector by value, so the prefix is duplicated once more before a single field is read. Each byte of each prefix is thus copied twice: once into the Case and once into the stream. Neither copy is needed, because the reader only looks at the bytes and every prefix is already present at the front of bytes.

A record of 300 bytes shows the scale. The prefixes have lengths 0 to 299, which add up to 44,850 bytes held in cases at once, and the MemoryStream objects copy another 44,850 bytes, one prefix at a time. Doubling the record to 600 bytes gives 179,700 bytes for each of the two rounds, which is about four times as much. These are not frightening numbers today, but they grow with the square of the sample, and that discourages anyone from making the sample lists richer.

The natural fix is a stream that looks at the existing bytes and simply ends early. Stream is an abstract class with five pure virtual functions: read, write, position, seek and size. The checked reads and remaining() are built on that interface, so a small test-local subclass is enough. PrefixStream keeps a pointer to the bytes, a length and a position. With it, the same 300-byte record costs no copies of the record at all, and only the fields that the reader really takes are moved.

I considered keeping a single MemoryStream and shrinking it through its non-const data() accessor, going from the longest prefix down to the shortest. That also avoids the copies, but it ties the test to the order of the cuts and changes the data underneath a stream whose position is still set from the previous read. Moving each Case into its stream would remove only the second copy and leave the first one, which is the one that piles up. A view is easier to reason about than either.

The view has to behave at the cut exactly as a shortened MemoryStream does, or the test would examine something else. Its read delivers the smaller of the requested size and remaining(), and it skips memcpy when that is zero, so the cut at 0 never touches the buffer. Its seek throws StreamError for a negative position or one beyond the length, while the position equal to the length stays allowed. That matches the rule that Stream states for 0..size.

Nothing in these tests should write to such a view, so write throws StreamError. The lifetime of the bytes is the one thing a caller must respect: the view stores a pointer and does not extend the life of the vector. In the loop over the cuts, bytes is a local that outlives every view, and in the loop over the bad counts the data belongs to an element of cases, so both uses are safe. I state the requirement in the comment on the class.

A view brings one new risk. If it were broken so that every read threw StreamError, all the cuts would pass while proving nothing. So I read the record through a view of its full length first and require that saving the result reproduces bytes and that nothing is left over. Only the length differs between that read and the cuts that follow, which means a StreamError in the loop really comes from the truncation.

I also want the view pinned down directly. A short test runs the same operations on a view cut after five bytes and on a MemoryStream holding a copy of those five bytes. An int32 read gives 0x04030201 and leaves the position at 4, the next int32 read throws because one byte is left, and a seek to 6 throws. After a seek to 3, a raw read of four bytes delivers two, namely 4 and 5. Any divergence between the two streams shows up there, with the stream named in the trace.

The strings are the other waste. Today "cut at " plus the number is built for each cut and then handed to SCOPED_TRACE, although the text matters only when a check fails. A message streamed after EXPECT_TRUE is evaluated only on failure, so I move the case name there. A failing cut at 17 still reports "cut at 17", and a passing one formats nothing. The bad-count cases keep their stored names, since there are only five of them.

Both loops need the same checks, so I put them in one helper, failsWhole, which returns an AssertionResult. The present loop expects StreamError and then a count of one. The helper requires the same two things, and it reports a missing error, an error of another type and changed lists with different texts. Catching other std::exception types there keeps the behaviour of EXPECT_THROW, which records a wrong exception and lets the remaining cases run.

I sharpen one thing in passing, because the helper has the pointer at hand. A count of one would also hold if the read replaced the "kept" object with another one, so the helper compares the pointer in the text list with the one that addRecording returned. LoadFromStream promises to leave the lists as they were when it throws, so this asks for nothing new from the program.

The recording objects log their destruction into g_calls, and this test never looks at that log. Over a few hundred cuts it only accumulates entries, so the helper empties it at the start of each case, which keeps it at the size of a single case. The saved helper gets the same kind of attention: it returns s.data() from a local stream that is about to be destroyed, which copies the whole record, and moving the vector out gives the caller the same bytes without that copy.

One cost remains, and I leave it on purpose. Each cut is still parsed from the beginning, so the reader's own work across all cuts also grows with the square of the record. Starting the parse in the middle would stop testing what matters, namely that a whole read fails as a unit. Take the cut at 2 as an example: today it needs a two-byte vector, a string and a second two-byte vector before the first count fails to read, whereas afterwards it needs only a view of length 2, and the outcome is the same StreamError.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -118,6 +121,37 @@
     KindGuard text{FrameObjList::Text, makeRecording};
     KindGuard balloon{FrameObjList::Balloon, makeRecording};
     KindGuard filter{FrameObjList::Filter, makeRecording};
+};
+
+// A read-only stream over the first `length` bytes of a record.  It copies nothing, so one record
+// can be cut at every length cheaply; the bytes must outlive the view.
+class PrefixStream : public Stream {
+public:
+    PrefixStream(const std::vector<uint8_t>& bytes, size_t length) : bytes_(bytes.data()), size_(int64_t(length)) {}
+
+    // Delivers only what lies before the cut when asked for more.
+    size_t read(void* dst, size_t n) override
+    {
+        const size_t got = std::min(n, size_t(remaining()));
+        if (got > 0)
+            std::memcpy(dst, bytes_ + pos_, got);
+        pos_ += int64_t(got);
+        return got;
+    }
+    void write(const void*, size_t) override { throw StreamError("write to a read-only view"); }
+    int64_t position() const override { return pos_; }
+    void seek(int64_t pos) override
+    {
+        if (pos < 0 || pos > size_)
+            throw StreamError("seek outside the view");
+        pos_ = pos;
+    }
+    int64_t size() const override { return size_; }
+
+private:
+    const uint8_t* bytes_;
+    int64_t size_;
+    int64_t pos_ = 0;
 };
 
 RecordingObj* addRecording(FrameObjs& objs, FrameObjList l, const std::string& name, int64_t start = 0,
@@ -550,7 +584,29 @@
 {
     MemoryStream s;
     objs.SaveToStream(s);
-    return s.data();
+    return std::move(s.data());
+}
+
+// Reads a damaged lists record into lists that already hold one object.  Success means that the
+// read threw StreamError and that this object is still the only one.
+::testing::AssertionResult failsWhole(Stream& s)
+{
+    // The log is not examined here; emptying it keeps it from growing with the number of cases.
+    g_calls.clear();
+    FrameObjs objs;
+    const FrameObj* kept = addRecording(objs, FrameObjList::Text, "kept");
+    try {
+        objs.LoadFromStream(s, kFormatVersion1010);
+        return ::testing::AssertionFailure() << "no error";
+    } catch (const StreamError&) {
+        // The expected error; the lists are checked below.
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a StreamError: " << e.what();
+    }
+    // Nothing read before the error may be added, and the "kept" object may not be replaced.
+    if (objs.count() != 1u || objs.texts().size() != 1u || objs.texts()[0].get() != kept)
+        return ::testing::AssertionFailure() << "the lists changed and hold " << objs.count() << " objects";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -628,21 +684,53 @@
     EXPECT_EQ(static_cast<RecordingObj*>(objs.texts()[0].get())->name, "existing");
 }
 
+TEST_F(FrameObjTest, PrefixViewReadsLikeACutCopy)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    PrefixStream view(bytes, 5);
+    MemoryStream copy(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5));
+    for (Stream* s : {static_cast<Stream*>(&view), static_cast<Stream*>(&copy)}) {
+        SCOPED_TRACE(s == &view ? "view" : "copy");
+        EXPECT_EQ(s->size(), 5);
+        EXPECT_EQ(s->readI32(), 0x04030201);
+        EXPECT_EQ(s->position(), 4);
+        // One byte is left before the cut, too few for an int32.
+        EXPECT_THROW(s->readI32(), StreamError);
+        EXPECT_THROW(s->seek(6), StreamError);
+        s->seek(3);
+        std::vector<uint8_t> rest(4, 0);
+        EXPECT_EQ(s->read(rest.data(), rest.size()), 2u);
+        EXPECT_EQ(rest, (std::vector<uint8_t>{4, 5, 0, 0}));
+        EXPECT_EQ(s->remaining(), 0);
+    }
+}
+
 TEST_F(FrameObjTest, DamagedListsRecordFailsWholeAndChangesNothing)
 {
     RecordingKinds kinds;
     FrameObjs good;
     fillLists(good);
     const std::vector<uint8_t> bytes = saved(good);
+
+    {
+        // The whole record reads well through a view, so the failures below come from the cuts.
+        PrefixStream whole(bytes, bytes.size());
+        FrameObjs read;
+        read.LoadFromStream(whole, kFormatVersion1010);
+        EXPECT_EQ(whole.remaining(), 0);
+        EXPECT_EQ(saved(read), bytes);
+    }
+    // Every prefix of a valid record, field boundaries included.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        PrefixStream s(bytes, n);
+        EXPECT_TRUE(failsWhole(s)) << "cut at " << n;
+    }
 
     struct Case {
         std::string what;
         std::vector<uint8_t> data;
     };
     std::vector<Case> cases;
-    // Every prefix of a valid record, field boundaries included.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        cases.push_back({"cut at " + std::to_string(n), std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)});
     // Counts that the data cannot hold.
     for (int32_t count : {1, 2, 1000, std::numeric_limits<int32_t>::max()}) {
         MemoryStream s;
@@ -662,13 +750,8 @@
     }
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FrameObjs objs;
-        addRecording(objs, FrameObjList::Text, "kept");
-        MemoryStream s(c.data);
-        EXPECT_THROW(objs.LoadFromStream(s, kFormatVersion1010), StreamError);
-        // Every failure leaves the single "kept" object: nothing read before the error is added.
-        EXPECT_EQ(objs.count(), 1u);
+        PrefixStream s(c.data, c.data.size());
+        EXPECT_TRUE(failsWhole(s)) << c.what;
     }
 }
 
